Editors in several windows share one clip, but the open, save and quit questions ignore that. While one waits, another window can raise a second, and a save answer is used even if the clip or format has changed meanwhile, so the wrong video can land under the chosen name.

Only one question should wait at a time. Asking again should bring the waiting one forward, and a repeated quit request during an export should be refused. Open Video… and Export… should be unavailable meanwhile. A save answer should count only for the clip file and format it was asked about, and neither answer should act once an export is running.

The three commands that ask something, `chooseVideo`, `chooseExportPlace` and `confirmQuit`, all follow the same pattern. They check the model, hand a lambda to `ask`, and act on the answer when it comes back. The check and the action are separated by a wait of unknown length, and the event loop keeps running during that wait.

That would be harmless if the question blocked the whole program, but it is modal only on its parent window. The controller can have the editor window and several embedded editors over the same `ClipModel`, each in a different host window. While a file dialog stands over one of them, the others still take clicks and drops.

The first weakness is at the entry. `chooseVideo` only looks at `exportState().isRunning()`, `chooseExportPlace` only at the clip and the same running state, and `confirmQuit` only at the running state. None of them looks at `isAsking()`, although the shell already counts waiting questions. A second command from another window therefore opens a second question on top of the first.

Two waiting questions are more than untidy. `DialogQuestions` remembers one open dialog in a single pointer, so the second probably takes the place of the first there. If the tool is then turned off, `endOpenQuestion` can end only the dialog it still knows, and the other one goes on waiting. One question at a time is the rule that class already relies on, so the controller should keep to it.

The second weakness is after the answer. `chooseExportPlace` passes the format, the suggested name and the clip's path to the question, then tests only that a URL came back and that the model is not shut down. The clip and the format are read again by the model when `startExport` runs, and by then they may not be the ones the user was asked about.

Take a clip at `/v/a.mp4` with the format set to GIF, and a save question over one window. Someone drops `/v/b.mp4` on an editor in another window, and it finishes loading. The save question is then answered with `/v/a.gif`. Today `url` is set and `isShutDown()` is false, so `startExport` is called and the picture of `b.mp4` is saved as `a.gif`. A change from GIF to MP4 during the wait goes wrong in the same way, with MP4 content under a name chosen for a GIF.

I want to record what the save question is about and compare it when the answer arrives. A small `ExportSubject` holds the clip's path and the format, and `exportSubject` builds it from the model, giving `std::nullopt` when there is no clip or an export runs. In the example the subject asked about is `/v/a.mp4` with GIF and the subject at the answer is `/v/b.mp4` with GIF. They differ, so the command returns without exporting. With nothing changed they are equal and `startExport` gets the URL as before.

The same function serves as the entry check, because an empty subject means exactly what the present condition refuses. It also covers an export that has begun during the wait, since the subject is then empty and cannot equal the one asked about. I leave the suggested name out of the comparison on purpose. It may depend on things other than the clip and the format, and a name that varied for some harmless reason would throw away a good answer.

I considered ending the open question as soon as the clip or the format changes. That would close a file dialog under the user's hands because of a click in another window, and it would do so even when the format is switched back before the answer. Asking again automatically is another option, but it puts up a dialog nobody requested. Dropping a stale answer is the quieter choice, and Export… is available again straight afterwards.

For the entry I use one helper, `anotherWaits`, which returns false when nothing is waiting. Otherwise it raises and activates `QApplication::activeModalWidget()` and returns true. A button that silently does nothing would look broken when the dialog is hidden behind another window, so bringing the dialog forward matters. With answers given in advance there is no modal widget, and the helper then only refuses.

As an example, `chooseVideo` is called from a second window while its first question waits and no export runs. Under the present code `isRunning()` is false, so `questions->chooseVideo` is called a second time and the counter behind `isAsking()` goes from 1 to 2. With the helper, `isAsking()` is true, the first dialog comes forward and no second question is asked.

`confirmQuit` needs a return value for that case, and false is the safe one. The request that asked first still gets its own answer, so quitting is not lost, and the repeated request does not end the program over an unanswered question. The check comes after the running check, so a program without an export still gets true at once, even while an open question waits.

The menu has to agree with this. `validate` enables Open Video… and Export… from the running state and the clip, and I add the condition that nothing is being asked. Those items carry shortcuts, so a stale disabled state would leave Ctrl+O dead after the dialog closes. Each command therefore calls `validate` inside the lambda, when the counter is already raised, and again after `ask` has returned an answer. When `ask` returns nothing the controller is gone, and neither the model nor the menu may be touched.

In `chooseVideo` I repeat the running check after the answer too. With one question at a time an export can hardly begin through the save question meanwhile, but `startExport` is public on a shared model. The condition that guards the question should also hold when `open` is called.

The tests can use a `Questions` implementation that acts on the model or the controller while it is being asked. They should pin that a nested `chooseVideo` asks nothing further, that a nested `confirmQuit` during an export returns false while the outer answer is kept, and that a save answer is dropped after a change of clip or of format. They should also check that an unchanged clip and format still lead to an export, and that both menu items are disabled during the question and usable again once it is over.

@@ -24,12 +24,44 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace Loopra {
 
 namespace {
 
 QString formatWord(ExportFormat format) { return format == ExportFormat::mp4 ? QStringLiteral("MP4") : QStringLiteral("GIF"); }
+
+// One question at a time: a question is modal on its own window only, so an
+// editor in another window can still ask. True while one waits, which then
+// comes to the front instead of a second one.
+bool anotherWaits(const ToolKit::WindowShell& shell)
+{
+    if (!shell.isAsking())
+        return false;
+    if (QWidget* waiting = QApplication::activeModalWidget()) {
+        waiting->raise();
+        waiting->activateWindow();
+    }
+    return true;
+}
+
+// What a save question is asked about; its answer is a place for this and
+// nothing else.
+struct ExportSubject {
+    QString original; // the clip's own file
+    ExportFormat format = ExportFormat::gif;
+
+    friend bool operator==(const ExportSubject&, const ExportSubject&) = default;
+};
+
+// What an export started now would be of; none without a clip or while one runs.
+std::optional<ExportSubject> exportSubject(const ClipModel& model)
+{
+    if (!model.clip() || model.exportState().isRunning())
+        return std::nullopt;
+    return ExportSubject{model.clip()->path(), model.format()};
+}
 
 } // namespace
 
@@ -214,8 +246,10 @@
         if (QAction* item = action(title))
             item->setEnabled(on);
     };
-    enable(QStringLiteral("Open Video…"), !running);
-    enable(QStringLiteral("Export…"), clip && !running);
+    // Both ask a question, and only one question waits at a time.
+    const bool canAsk = !running && !isAsking();
+    enable(QStringLiteral("Open Video…"), canAsk);
+    enable(QStringLiteral("Export…"), clip && canAsk);
     // The bare keys act on the editor window when it is the active one.
     const bool editing = clip && !running && window() && window()->isActiveWindow() && !editsText()
                          && !QApplication::activeModalWidget();
@@ -256,44 +290,69 @@
 
 void AppDelegate::chooseVideo()
 {
-    if (m_model->exportState().isRunning())
+    if (m_model->exportState().isRunning() || anotherWaits(*this))
         return;
     // The question may outlive this controller (the tool is turned off while
     // it waits): it keeps its own questions object, and nothing of the
     // controller is touched afterwards unless the controller is still there.
     const std::shared_ptr<Questions> questions = m_questions;
-    const auto answer = ask([&] { return questions->chooseVideo(questionParent()); });
+    const auto answer = ask([&] {
+        validate();
+        return questions->chooseVideo(questionParent());
+    });
     if (!answer)
         return;
-    if (const auto& url = *answer; url && !m_model->isShutDown())
-        m_model->open(*url);
+    validate();
+    // The model is shared and may have moved on while the question waited:
+    // what held before it has to hold now.
+    const auto& url = *answer;
+    if (!url || m_model->isShutDown() || m_model->exportState().isRunning())
+        return;
+    m_model->open(*url);
 }
 
 void AppDelegate::chooseExportPlace()
 {
-    if (!m_model->clip() || m_model->exportState().isRunning())
+    const std::optional<ExportSubject> subject = exportSubject(*m_model);
+    if (!subject || anotherWaits(*this))
         return;
     if (m_model->isPlaying())
         m_model->togglePlay();
     const std::shared_ptr<Questions> questions = m_questions;
     const auto answer = ask([&] {
-        return questions->chooseExportPlace(questionParent(), m_model->format(), m_model->suggestedName(),
-                                            m_model->clip()->path());
+        validate();
+        return questions->chooseExportPlace(questionParent(), subject->format, m_model->suggestedName(),
+                                            subject->original);
     });
     if (!answer)
         return;
-    if (const auto& url = *answer; url && !m_model->isShutDown())
-        m_model->startExport(*url);
+    validate();
+    const auto& url = *answer;
+    if (!url || m_model->isShutDown())
+        return;
+    // An editor in another window may have opened another video or changed
+    // the format meanwhile: the place was not chosen for that.
+    if (exportSubject(*m_model) != subject)
+        return;
+    m_model->startExport(*url);
 }
 
 bool AppDelegate::confirmQuit()
 {
     if (!m_model->exportState().isRunning())
         return true;
+    // The question on screen is answered first; this request is refused.
+    if (anotherWaits(*this))
+        return false;
     const std::shared_ptr<Questions> questions = m_questions;
     // The answer holds even when the tool went while the question waited.
     bool quit = false;
-    ask([&] { return quit = questions->confirmQuit(questionParent(), m_model->format()); });
+    const auto answer = ask([&] {
+        validate();
+        return quit = questions->confirmQuit(questionParent(), m_model->format());
+    });
+    if (answer)
+        validate();
     return quit;
 }
 
